The template dialog lists the templates in the folder but gives no sign of which one is already in use. When the list is filled, on opening or after an import, the row matching the current name should be highlighted, without altering the name field. Clicking the highlighted row should also put its name back in the field after another name was typed, so the highlight never blocks choosing it.

FillList clears the list and adds a row for every template of the right kind, but it never compares those rows with m_strName. The list therefore comes up with no row chosen, even when the name in use belongs to one of them. With many templates in the folder, the user has to read the name field and then search the list for it. After an import, the new row looks like all the others.

The comparison belongs in FillList, because that is where the row names are made and where m_strName can be matched against exactly the text the list shows. Take a folder holding blue.htt and plain.htt, both of the wanted kind, with m_strName equal to "plain". The present code gives the rows "blue" and "plain" and marks neither. The new code gives the same rows in the same order and makes "plain" current. If m_strName is "/other/plain", the name contains a slash, no row equals it, and nothing is marked. The same holds for a template of another kind, which gets no row at all.

I remember the matching item during the loop and call setCurrentItem once all the rows are in place. This happens while the QSignalBlocker is still alive, so currentTextChanged does not reach the handler that writes IDC_NAME. The alternative is to let the signal through, since the text would usually be the same. However, that would make filling the list write to the name field, which the existing blocker is there to prevent. The match is exact, including case, because these are file names and two names that differ only in case can be different files.

Highlighting a row exposes a weakness in the constructor's handler. It listens only to currentTextChanged, which fires only when the current text changes. Suppose "plain" is current, the user types "draft" and then clicks "plain" again: the current row is the same, no signal arrives, and the field keeps "draft". This can already happen after a row has been picked by hand, but it would become common once a row is current from the start. A second connection to itemClicked copies the clicked row's text, so the field goes back to "plain". Clicking a different row sets the same text through both signals, which is harmless. I keep currentTextChanged, because arrow keys move the current row without a click.

A test should fill the list with a matching name and check that the current item has that text and that filling leaves the name field alone. It should also check that a name with a slash leaves no row current, and that after typing another name, a click on the highlighted row restores its name. FillList relies on m_strName holding the right name when it runs. That is probably so both on opening and after an import, where the bare name should be stored first, but I still have to confirm the order in both places.

@@ -35,12 +35,18 @@
 {
     OnCommand(IDC_BROWSE, [this] { OnBrowse(); });
     OnCommand(IDC_IMPORT, [this] { OnImport(); });
-    if (auto* list = Controls().ControlAs<QListWidget>(IDC_LIST))
+    if (auto* list = Controls().ControlAs<QListWidget>(IDC_LIST)) {
         connect(list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
             // The text is empty when no row is current, and that must not wipe a typed name.
             if (!text.isEmpty())
                 SetDlgItemText(IDC_NAME, text);
         });
+        // A click on the row that is already current does not change the current text, yet it
+        // must bring that name back after another one was typed.
+        connect(list, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+            SetDlgItemText(IDC_NAME, item->text());
+        });
+    }
 }
 
 int CHTMLTemplateDlg::Run(const QString& folder, QString& name, int kind)
@@ -71,14 +77,24 @@
     auto* list = Controls().ControlAs<QListWidget>(IDC_LIST);
     if (!list)
         return;
-    // Without the block, refilling the list could overwrite the name field through the handler
-    // connected in the constructor.
+    // Without the block, refilling the list or choosing its row could overwrite the name field
+    // through the currentTextChanged handler connected in the constructor.
     const QSignalBlocker block(list);
     list->clear();
+    // The row of m_strName. It stays null for a template outside the folder or of another kind,
+    // and then no row is highlighted.
+    QListWidgetItem* current = nullptr;
     const QDir folder(m_strFolder);
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.htt")}, QDir::Files, QDir::Name))
-        if (CHTMLTemplateEmitter::IsTemplateOfKind(file.filePath(), m_nKind))
-            list->addItem(WithoutExtension(file.fileName()));
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.htt")}, QDir::Files, QDir::Name)) {
+        if (!CHTMLTemplateEmitter::IsTemplateOfKind(file.filePath(), m_nKind))
+            continue;
+        const QString name = WithoutExtension(file.fileName());
+        auto* item = new QListWidgetItem(name, list);
+        if (name == m_strName)
+            current = item;
+    }
+    if (current)
+        list->setCurrentItem(current);
 }
 
 void CHTMLTemplateDlg::OnBrowse()
